The label tests check that answering yes to the abort question stops the job, but not that answering no lets it finish. Cover the refusal: after Esc and N the remaining disk should still get its label and the deinit string should close the file, so that a stray Esc cannot spoil a job unnoticed.

The helper `print_all()` always queues the same script, `<Enter>Dlabels.txt<Enter>YN`, so a test that uses it cannot press a key once the printout is running. The test before `ToTheScreen` ends by checking that `<deinit>` is absent, which is the outcome of an abort. The opposite answer deserves its own case, because a job that lost its last row or its closing printer string after N would leave an incomplete file.

I give `print_all()` a parameter for keys typed during printing, with an empty default. A call without arguments therefore queues exactly the script it queues today, while `print_all("<Esc>N")` queues `<Enter>Dlabels.txt<Enter>YN<Esc>N`. I could write the whole script out in the new test instead, but the helper already checks for leftover keys and reads `LABELS.TXT` back. The leftover check matters here: if the abort question never came, the N would probably stay in the queue and the test would fail. The helper's comment about "the last N" has to change, since another N can now follow the one that declines the alignment record.

The fixture's three columns should put DISK1 to DISK3 in the first row and DISK4 alone in the second. `ask_abort()` is documented to return true when the report must stop, so N should let the loop continue. I rely on it also clearing the break flag, which is probably so, because otherwise the question would come back.

The test should pin down more than the presence of DISK4. `rfind("DISK1 ")` must give 0, which shows that the first label opens the file and is not repeated. From DISK4 onwards I compare the text exactly: its two head lines, the six line ends that complete an eight-line label, and then `<deinit>`. An exact comparison also catches a truncated row or text after the closing string. The position of DISK4 needs an `ASSERT_NE` first, because `substr` throws when given `npos`.

@@ -51,11 +51,11 @@
         def.label_printable_length = 6;
         def.label_length = 8;
     }
-    // All disks, to LABELS.TXT, no alignment record.
-    std::string print_all() {
-        // The first <Enter> takes all disks, D and the name choose the disk file, and the last N
-        // declines the alignment record.
-        console_.term.keys("<Enter>Dlabels.txt<Enter>YN");
+    // All disks, to LABELS.TXT, no alignment record; `while_printing` is typed after that.
+    std::string print_all(const std::string& while_printing = "") {
+        // The first <Enter> takes all disks, D and the name choose the disk file, and the N after
+        // the Y declines the alignment record.
+        console_.term.keys("<Enter>Dlabels.txt<Enter>YN" + while_printing);
         print_labels();
         // A key left over means that fewer questions came than the script answers.
         EXPECT_FALSE(console_.term.input_left());
@@ -187,6 +187,21 @@
     EXPECT_EQ(labels.find("<deinit>"), std::string::npos);
 }
 
+// Esc while the first row prints, then no: the job goes on with DISK4 and ends with the deinit
+// string.
+TEST_F(Labels, RefusingToAbortPrintsTheRest) {
+    printer_definition.deinit = "<deinit>";
+    const std::string labels = print_all("<Esc>N");
+    EXPECT_EQ(labels.rfind("DISK1 "), 0u);
+    const size_t second_row = labels.find("DISK4 ");
+    ASSERT_NE(second_row, std::string::npos);
+    EXPECT_EQ(labels.substr(second_row),
+              "DISK4        1213K, 1213K free\n"
+              "1/ 3/96  0 files\n"
+              "\n\n\n\n\n\n"
+              "<deinit>");
+}
+
 TEST_F(Labels, ToTheScreen) {
     PrinterDefinition& def = printer_definition;
     def.label_columns = 2;
